With shade edges about as wide as the frame or wider, `picslicer_draw_settled` can turn a layout away because of edges that lie outside the frame. The alpha bytes it gathers include those of edges that no strip brings inside the frame. If just those bytes take another row of the blend table, the layout is refused, although every blend that is really made settles the pixel. Judge the layout by the edges that fall inside the frame, for vertical and horizontal strips alike. Layouts refused for this reason alone should be drawn settled, with the same bytes as before.

`picslicer_draw_settled` replaces a long run of blends over a pixel with one table step, which is valid only where all those blends take the same row of the blend table. It therefore needs two facts about a layout: the fewest blends that any pixel takes, and the set of alpha bytes those blends use. The first is worked out from positions in the frame. The second is not, and that mismatch is the fault.

The blend counts go through `add_span`, which receives the position of each edge, so an edge beyond the border should contribute nothing there. The alpha bytes come from `alphas_drawn`, which is told only a number of edges. Today that number is the larger of `column_edges` and `row_edges`, and these are `v9` capped at the width and at the height. The cap assumes that some strip brings its farthest edge into the frame, which holds only for a strip lying right at a border.

Edge j of a vertical strip lies at column `x - j` on the left and at `x + size + j` on the right. For a strip that starts inside the frame, the left side puts `x + 1` edges in the frame and the right side puts `width - x - size`, or none if that is not positive. The farthest edge that matters is set by the larger of the two over all the strips. With strips of some width, or with a skip pattern leaving out the last rows, this stays short of the full width or height. The bytes of the remaining edges belong to blends that never happen, yet `rows_of` weighs them like the others.

Take a frame 100 pixels wide with ten vertical strips of size 10 at x = 0, 10, up to 90, no horizontal strips, `photo_alfa` 200, `v9` 9500, and an opaque photo that all the strips take at the same row. `column_edges` is 100, so edges 0 to 99 are considered. `picslicer_edge_alpha` gives 200 or 199 for edges 0 to 94 and 198 for edges 95 to 99. At photo alpha 255, the bytes 200 and 199 take row 99 and the byte 198 takes row 98, so the photo's alpha counts as split and the layout is refused.

Edges 95 to 99 blend nothing in that frame. The left ones of the last strip start at column 90 - 95 = -5, and the right ones of the first strip start at 0 + 10 + 95 = 105. Under the new lines the strip at 90 reaches with 91 edges and the strip at 0 with 90, so the count is 91 and only the bytes 200 and 199 are gathered. Both take row 99. Every column takes at least 9 blends, and at row 99 a byte stops moving after about five, so the layout can be drawn settled.

I want the reach worked out in the same loops that count the blends, because those loops already visit exactly the strips that matter. The row loop in particular passes over strips that are not drawn, and those must not extend the reach either. Each direction then returns its fewest blends and its reached edges together, so the two facts come from the same strips. A small helper holds the arithmetic for one strip, since columns and rows differ only in which axis they use.

An alternative is to lower the caps `column_edges` and `row_edges` themselves. That would need a separate pass over the strips before counting and would gain nothing, because `add_span` is already given real positions. Another is to gather the alpha bytes per strip, but the edges reached from either side always begin at edge 0 for strips inside the frame. One count therefore describes the whole set, and the larger count of the two directions covers both.

`rows_of` reads `alphas[0]`, so the gathered list must not become empty now that the count can be smaller. With horizontal strips, the strip's own alpha is always added. With vertical strips alone, the code gets that far only when `fewest` is above 0. Some edge then lies inside the frame, and the strip it belongs to gives a reach of at least 1. The helper also clamps its result to 0 and to the number of edges passed in, so a strip past the border yields no negative count.

The pixels should not change. The frames newly accepted are ones where each blend inside the frame takes one row, which is the condition the table step rests on. A layout where a reached edge splits the row is still refused: with `v9` 8900 in the example, edge 89 already has alpha 198 and lands at column 1.

A test should call `picslicer_draw_settled` with the example above and expect true, then compare the frame with one where the blends are made one by one. The same case with `v9` 8900 should return false and leave the frame alone. A matching pair for horizontal strips, including a strip near the bottom that is not drawn, would pin down that such a strip does not count towards the reach.

@@ -54,8 +54,9 @@
     return true;
 }
 
-// The alpha bytes of every blend the strips make: each edge's, and the horizontal strips'
-// own where they are drawn.
+// The alpha bytes of every blend the strips make in the frame: those of the first edges
+// shade edges, as many as reach into it, and the horizontal strips' own where they are
+// drawn.
 std::vector<uint8_t> alphas_drawn(const picslicer_state &st, int32_t edges, bool horizontal)
 {
     std::vector<uint8_t> alphas;
@@ -91,21 +92,42 @@
     return lowest;
 }
 
-// The blends each frame column takes from the vertical strips' edges (n edges a side).
-int32_t fewest_column_blends(std::span<const picslicer_column> columns, int32_t width, int32_t n)
+// What the strips of one direction blend in the frame: the fewest blends that any frame
+// column (or row) takes, and how many shade edges, counted from edge 0, reach into it.
+struct strip_blends {
+    int32_t fewest;
+    int32_t edges;
+};
+
+// How many of the n edges a side of the strip [at, at + size) reach into the positions
+// 0 .. length - 1: edge j lies at at - j before the strip and at at + size + j after it.
+// The edges beyond blend nothing, so their alphas say nothing about the frame.
+int32_t edges_in_frame(int64_t at, int64_t size, int32_t length, int32_t n)
+{
+    const int64_t before = at + 1;
+    const int64_t after = length - (at + size);
+    return static_cast<int32_t>(std::clamp<int64_t>(std::max(before, after), 0, n));
+}
+
+// The blends the frame columns take from the vertical strips' edges (n edges a side).
+strip_blends column_blends(std::span<const picslicer_column> columns, int32_t width, int32_t n)
 {
     std::vector<int32_t> diff(static_cast<size_t>(width) + 1, 0);
+    int32_t reached = 0;
     for (const picslicer_column &s : columns) {
         add_span(diff, int64_t{s.x} - (n - 1), int64_t{s.x} + 1);
         add_span(diff, int64_t{s.x} + s.size, int64_t{s.x} + s.size + n);
-    }
-    return least(diff);
-}
-
-// The blends each frame row takes from the drawn horizontal strips and their edges.
-int32_t fewest_row_blends(std::span<const picslicer_row> rows, int32_t height, int32_t edges)
+        reached = std::max(reached, edges_in_frame(s.x, s.size, width, n));
+    }
+    return {least(diff), reached};
+}
+
+// The blends the frame rows take from the drawn horizontal strips and their edges (edges a
+// side).
+strip_blends row_blends(std::span<const picslicer_row> rows, int32_t height, int32_t edges)
 {
     std::vector<int32_t> diff(static_cast<size_t>(height) + 1, 0);
+    int32_t reached = 0;
     for (const picslicer_row &s : rows) {
         if (!s.drawn)
             continue;
@@ -113,8 +135,9 @@
         add_span(diff, s.y, end);
         add_span(diff, int64_t{s.y} - (edges - 1), int64_t{s.y} + 1);
         add_span(diff, end, end + edges);
-    }
-    return least(diff);
+        reached = std::max(reached, edges_in_frame(s.y, s.size, height, edges));
+    }
+    return {least(diff), reached};
 }
 
 // Where the byte d ends after enough blends of the source byte s at row h, for every s and
@@ -200,12 +223,14 @@
     const int32_t sx = source.sx, sy = source.sy;
 
     const int32_t column_edges = std::min(st.v9, width), row_edges = std::min(st.v9, height);
-    const int32_t fewest = (vertical ? fewest_column_blends(columns, width, column_edges) : 0) +
-                           (horizontal ? fewest_row_blends(rows, height, row_edges) : 0);
+    const strip_blends across = vertical ? column_blends(columns, width, column_edges) : strip_blends{};
+    const strip_blends down = horizontal ? row_blends(rows, height, row_edges) : strip_blends{};
+    const int32_t fewest = across.fewest + down.fewest;
     if (fewest <= 0)
         return false;
-    const rows_of_alphas row_of =
-        rows_of(alphas_drawn(st, std::max(vertical ? column_edges : 0, horizontal ? row_edges : 0), horizontal));
+    // A pixel that takes a blend takes it from an edge in the frame or from a horizontal
+    // strip itself, so there is at least one alpha byte here.
+    const rows_of_alphas row_of = rows_of(alphas_drawn(st, std::max(across.edges, down.edges), horizontal));
     std::array<std::unique_ptr<settle_table>, 128> tables;
     if (fewest < settled || !std::all_of(row_of.one.begin(), row_of.one.end(), [](bool one) { return one; })) {
         // The rows the photo's pixels take: none at which the alpha bytes split, and, with
